The prepared sort of the user list reads each user's sort field once and then trusts the resulting keys. If those keys ever order two users differently from the field comparison in SortCompare, the grid shows a wrong order and nothing reports it. Add a build option, CHECK_PREPARED_SORT, off by default. When it is on, a prepared sort of text, integer or date fields must fail with std::logic_error at the first disagreement. The message should name the key kind, both users, the field offset and both answers. With the option off, sorting must behave as it does today.

SortRows runs the quicksort steps over rows that each carry a prepared key. Its Compare lambda calls CompareKeys on the keys of positions I and J, multiplies the answer by SortSign and hands the result to the steps. It never consults Users.SortCompare. The comment above it promises the comparison of the sort in place, but no line there tests that promise.

The promise rests on two pieces of code for each kind of field. For text, the key comparison goes through TAnsiSortKeys with its prefixes, while the field comparison goes through AnsiCompareText. For integers, the lambda in SortByInteger repeats the arithmetic of the field comparison. For dates, the keys are values already converted by StoredToDate. Any of these pairs can drift apart when one side is changed, and text is the most likely one, because collation keys and a collator are separate mechanisms.

A drift would be hard to notice. Take a sort by Location, at offset 37, where user 3 has "Oslo" and user 7 has "oslo". AnsiCompareText is documented to answer 0 for texts that differ only in letter case. Suppose a faulty key comparison answered -1 for this pair. Today, with SortSign 1, Compare returns -1 and the steps continue with it. The grid then shows an order that the comparison in place would not have given, and no error appears.

With the option on, the same pair makes the sort throw std::logic_error with the text "Prepared text keys of users 3 and 7 at offset 37 compare as -1, the field as 0". That names the two records to look at and the kind of key that is wrong. The user numbers are indexes in the user list, taken from Row, and not positions in the grid, because the index is what leads back to the record.

I check individual comparisons instead of sorting a second copy of RowOrder in place and comparing the two results. QuickSortSteps documents that the same steps over comparisons of the same signs give the same order, so agreement of every sign that the steps ask for is enough. A final comparison of two orders would only show a position where they differ, possibly far from the pair that caused it. The check at the comparison also needs no second array.

The check belongs before the multiplication by SortSign. Users.SortCompare knows nothing of the direction, so its answer has to be set against the raw key answer. Both go through Sign first, because TFieldCompare only promises negative, 0 or positive, and two answers of different size but the same sign are no disagreement. For integer values 5 and 9, the key lambda gives -1. Compare returns -1 when SortSign is 1 and 1 when SortSign is -1, both today and afterwards, and the check sees -1 against the field's answer in either direction.

PrepareRows already finds a sort field by taking the record from Users.Get and adding SortOffset. The check needs the same address for two rows, so I put that calculation into SortFieldOf and use it in both places. The keys and the check then certainly read the same bytes. PrepareRows passes MakeKey the same address as before, and its rejection of a Row outside the list still comes first.

The option is a macro with a default of 0, turned into a constexpr bool named CheckPreparedSort. I use an ordinary if on that constant instead of surrounding the check with preprocessor conditions. The checking code is therefore compiled in every build and cannot rot unnoticed, while an optimizing compiler can drop the call when the constant is false. Defining the macro on the compiler's command line without a value gives 1, which switches the check on. I do not tie it to debug builds, because it repeats a full field comparison, including the text conversion, for each key comparison, and that should be a deliberate choice.

A disagreement throws instead of returning false and letting the list compare in place. Falling back would give a right order, but it would hide the very fault that the option exists to expose. std::logic_error fits, since this is a programming error and not bad user data. The quicksort works on Rows, and RowOrder is probably filled from them only after the steps have finished, so a failed check should leave RowOrder as it was.

Dates need one closer look. SortByDate catches EConvertError while it prepares keys and returns false, so a stored date without a calendar day never reaches SortRows. The check therefore only converts dates that have already been converted successfully once, and it should raise no EConvertError of its own. Its std::logic_error also cannot be swallowed there, because the call to SortRows stands after the catch block. A sort that is refused at this point is simply not covered by the option, which is right, since no prepared keys are compared.

SortRows gets a Kind argument for the message, and the three callers pass "text", "integer" and "date". The offset alone would identify the field, but the kind says directly which key preparation to examine. SortRows sits in an unnamed namespace, so the extra parameter concerns only these three calls. The list command and the main grid still go through SortByField with a comparison from FieldCompareFor, and nothing changes for them.

A test should run in a build with CHECK_PREPARED_SORT set to 1 and sort by a text, an integer and a date field in both directions. The data should include texts that differ only in letter case, accented letters, empty texts and repeated values, and no sort should throw. The default build should give the same RowOrder for the same data. The throwing path cannot be reached through correct keys, so I would confirm it once by hand, by temporarily reversing the integer lambda and checking the message.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -91,6 +93,38 @@
 
 namespace {
 
+// Build option: with CHECK_PREPARED_SORT defined as 1, every comparison of two prepared keys is
+// made by SortCompare as well, and a sort whose keys answer otherwise fails with
+// std::logic_error instead of leaving another order. Meant for testing the keys: it repeats
+// the work that preparing them saves.
+#ifndef CHECK_PREPARED_SORT
+#define CHECK_PREPARED_SORT 0
+#endif
+constexpr bool CheckPreparedSort = CHECK_PREPARED_SORT != 0;
+
+// The sort field of the user at index Row of the list.
+const unsigned char *SortFieldOf(const TUsers &Users, std::int16_t Row)
+{
+    return reinterpret_cast<const unsigned char *>(Users.Get(Row)) + Users.SortOffset;
+}
+
+// std::logic_error unless KeyAnswer, from the prepared keys of the users at indexes A and B,
+// has the sign of SortCompare of their fields. Kind names the keys in the message.
+void CheckKeyAnswer(const TUsers &Users, const char *Kind, std::int16_t A, std::int16_t B,
+                    int KeyAnswer)
+{
+    const std::int16_t KeySign = Sign(KeyAnswer);
+    const std::int16_t FieldSign
+        = Sign(Users.SortCompare(SortFieldOf(Users, A), SortFieldOf(Users, B)));
+    if (KeySign == FieldSign)
+        return;
+    throw std::logic_error("Prepared " + std::string(Kind) + " keys of users "
+                           + std::to_string(A) + " and " + std::to_string(B) + " at offset "
+                           + std::to_string(Users.SortOffset) + " compare as "
+                           + std::to_string(KeySign) + ", the field as "
+                           + std::to_string(FieldSign));
+}
+
 // A position of RowOrder: the user's index beside the key prepared from its sort field.
 template<class TKey> struct TKeyedRow
 {
@@ -111,22 +145,26 @@
         const std::int16_t Row = Users.RowOrder[static_cast<std::size_t>(K)];
         if (Row < 0 || Row >= Count)
             return false;
-        const auto *Field = reinterpret_cast<const unsigned char *>(Users.Get(Row));
-        Rows.push_back({MakeKey(Field + Users.SortOffset), Row});
+        Rows.push_back({MakeKey(SortFieldOf(Users, Row)), Row});
     }
     return true;
 }
 
 // TQSort's steps over the prepared rows, with the comparison of the sort in place: the key
-// comparison's sign times SortSign, in 16 bits.
+// comparison's sign times SortSign, in 16 bits. Kind names the keys where CheckPreparedSort
+// finds them wrong.
 template<class TKey, class TCompareKeys>
-void SortRows(TUsers &Users, std::vector<TKeyedRow<TKey>> &Rows, TCompareKeys CompareKeys)
+void SortRows(TUsers &Users, const char *Kind, std::vector<TKeyedRow<TKey>> &Rows,
+              TCompareKeys CompareKeys)
 {
     const std::int16_t SortSign = Users.SortSign;
     auto Compare = [&](std::int16_t I, std::int16_t J) {
-        return static_cast<std::int16_t>(CompareKeys(Rows[static_cast<std::size_t>(I)].Key,
-                                                     Rows[static_cast<std::size_t>(J)].Key)
-                                         * SortSign);
+        const TKeyedRow<TKey> &A = Rows[static_cast<std::size_t>(I)];
+        const TKeyedRow<TKey> &B = Rows[static_cast<std::size_t>(J)];
+        const int KeyAnswer = CompareKeys(A.Key, B.Key);
+        if (CheckPreparedSort)
+            CheckKeyAnswer(Users, Kind, A.Row, B.Row, KeyAnswer);
+        return static_cast<std::int16_t>(KeyAnswer * SortSign);
     };
     auto Swap = [&](std::int16_t I, std::int16_t J) {
         std::swap(Rows[static_cast<std::size_t>(I)], Rows[static_cast<std::size_t>(J)]);
@@ -155,7 +193,7 @@
             return TTextKey {Keys.PrefixOf(Key), Key};
         }))
         return false;
-    SortRows(Users, Rows, [&](const TTextKey &A, const TTextKey &B) {
+    SortRows(Users, "text", Rows, [&](const TTextKey &A, const TTextKey &B) {
         return Sign(Keys.Compare(A.Key, A.Prefix, B.Key, B.Prefix));
     });
     return true;
@@ -166,7 +204,8 @@
     std::vector<TKeyedRow<std::int32_t>> Rows;
     if (!PrepareRows(Users, Rows, ReadInt32))
         return false;
-    SortRows(Users, Rows, [](std::int32_t X, std::int32_t Y) { return (X > Y) - (X < Y); });
+    SortRows(Users, "integer", Rows,
+             [](std::int32_t X, std::int32_t Y) { return (X > Y) - (X < Y); });
     return true;
 }
 
@@ -182,7 +221,7 @@
     } catch (const EConvertError &) {
         return false;
     }
-    SortRows(Users, Rows, [](TDateTime X, TDateTime Y) { return RealSign(X - Y); });
+    SortRows(Users, "date", Rows, [](TDateTime X, TDateTime Y) { return RealSign(X - Y); });
     return true;
 }
 
